When a cut-short write is left unfinished at the next start, the message on stderr does not help the user act on it. A medium that cannot be opened, has a bad sector, has another size, is a different diskette or was changed since all get one sentence that offers two explanations at once. A replay that fails does not say what the medium refused, and a failed final flush is not mentioned at all. Have the messages say what stood in the way, with the position or sizes where they apply. Which writes are finished or kept must stay the same.

The problem starts in `finish_journals()`, where `state` begins as `MediumState::CHANGED` and moves on only if the medium opens, can be identified, and has the stored size and first-sector hash. Any failure among those four conditions leaves the same value. `medium_state()` adds two more causes, because it returns `CHANGED` both when a piece cannot be read and when its hash is not among the allowed ones. By the time the message is printed, six different situations are one enum value.

That is why the sentence hedges: it says the path "is not the medium it was when a write to it was cut short (or it cannot be read)". The user has to do different things in these cases. An empty drive needs its diskette, a shortened image needs its full copy back, and a changed sector means that something else wrote to the medium. The code knows which case it met and discards that knowledge before it prints.

The two other outcomes have the same weakness. When both replay attempts fail, the message says only that the write could not be finished, so a write-protected diskette looks like one that fails in a single spot. When the medium already holds everything but the last `medium.flush()` fails, the journal is kept and `all_done` becomes false without any message. The header promises that `say` tells what was done and what was left, so that silence falls short of the contract.

My approach is to let the state carry the reason. `MediumState` keeps `WHOLE` and `UNFINISHED`, and the single catch-all becomes `NOT_OPEN`, `UNREADABLE`, `RESIZED`, `OTHER` and `CHANGED`. A small `Finding` struct pairs the state with an offset, which has a meaning for `UNREADABLE` and `CHANGED`. The alternative is to print at each point of failure, but then `say` and the journal's path would have to travel into the comparison code. Returning a value keeps the output in `finish_journals()`, where it is today.

The identity checks move out of the long condition into `medium_state()`, which now takes the `FileStorage` because it needs `is_open()`. The loop over the pieces becomes `compare_pieces()` and still takes any `BlockStorage`. Its logic is unchanged apart from what it returns: it stops at the first piece that rules the journal out, and since `pieces` is a map ordered by offset, that is the one with the lowest offset. I considered counting all the changed pieces, but that would mean reading the rest of them from a slow diskette for a number that helps little.

The order of the identity checks needs one decision. `identify()` reads a whole 512-byte sector before it reports a size, so an image cut down to 100 bytes fails that read, as reads outside the medium do. Reporting this as unreadable would point the user at a hardware fault that does not exist. I therefore compare `medium.size()` with the stored size first and call `identify()` only when they agree. This affects only the wording, since a medium that fails either check is left alone in both orders.

Take an image of 1474560 bytes whose journal writes the piece at offset 5120, and suppose another program has since put different bytes there. Today `medium_state()` returns `CHANGED` and the user reads that the image is not the medium it was, or cannot be read. With the new code `compare_pieces()` returns `CHANGED` with `at` equal to 5120, and the message says that the image "has changed in the sector at byte 5120 since a write to it was cut short". The image is not written to and the journal stays, exactly as before.

Now take the same journal with the image truncated to 737280 bytes. Today the size comparison fails and the same hedged sentence appears. The new message says that the image "is 737280 bytes long and was 1474560 when a write to it was cut short". Both numbers are at hand without further reading, from the open medium and from the identity in the journal.

For a replay that fails, I need to know which step the medium refused, and `apply_steps()` returns only a bool. Its signature is public and the drive code uses it for ordinary writes, so it has to stay as it is. The loop moves to an internal `carry_out()` that also reports the refused step, with a null pointer standing for the flush at the end, and `apply_steps()` becomes a thin wrapper around it. Having one loop matters here, because a second copy could drift away from the order of writes and flushes that the journal relies on.

The replay is still tried twice, and the message describes the second attempt, since that is the one that decided the outcome. If a write of 512 bytes at offset 9216 is refused both times, the text ends with "(512 bytes at byte 9216 could not be written)". A refused flush gives "(what was written could not be made durable)". I put this detail after the journal's path, so the existing wording up to that point stays intact.

The failed flush after a `WHOLE` state gets its own message, which says that the write is on the medium but could not be made durable, and where it is kept. It can follow the message that the write was finished if the medium fails between two flushes. That is unlikely, because `carry_out()` has just ended with a successful flush, and the second message then corrects the first. I prefer that to rearranging when success is announced.

The return value must not move. Today a medium that does not fit its journal leaves `all_done` true, while a failed replay or a failed flush makes it false. The drive code refuses a write when the result is false, so turning an absent diskette into a failure would block a drive that works today. The new states all go through the `else if` branch, which only prints. With `say` false nothing is printed, as now.

One limit of the identity check carries over. If a journal's own steps rewrite the first sector, the stored hash no longer matches after that step, and the journal is reported as belonging to another medium. The present condition makes the same decision, and whether any write does this has to be checked separately. I keep it apart because it concerns which journals are replayed, not how the outcome is explained.

Tests should capture stderr with `say` true and cover a missing image, a shortened one, one with another first sector, and one with a single altered byte in a journalled piece, checking the reported offset or sizes. In each case the image's bytes must be unchanged, the journal must still exist and the result must be true. A read-only image should show the refused write and give false, provided the test does not run with rights that bypass file permissions. The calls with `say` false should go on giving the same results.

@@ -6,7 +6,8 @@
  * before the first step reaches the medium, and must outlive the last flush. finish_journals()
  * goes the other way, parsing each file left behind and comparing the medium's pieces with the
  * stored hashes before it writes. A lock on the open file separates a journal still in use from an
- * abandoned one.
+ * abandoned one. For a write that stays unfinished, medium_state() and carry_out() also find out
+ * what stood in the way, so that finish_journals() can tell the user.
  */
 #include "pc/journal.h"
 
@@ -185,11 +186,26 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-enum class MediumState { WHOLE, UNFINISHED, CHANGED };
-
-// Whether the medium already holds what the journal writes, holds in every piece either
-// what it held before or something the journal writes there, or has changed otherwise.
-MediumState medium_state(BlockStorage& medium, const Kept& k) {
+// How a medium stands to a journal kept for it. The states after UNFINISHED are the reasons for
+// leaving the medium alone.
+enum class MediumState {
+    WHOLE,        // it holds what the journal writes
+    UNFINISHED,   // every piece holds what it held before or something the journal writes there
+    NOT_OPEN,     // it cannot be opened
+    UNREADABLE,   // a sector that has to be compared cannot be read
+    RESIZED,      // its size is not the one in the journal
+    OTHER,        // its first sector is not the one in the journal
+    CHANGED,      // a piece holds something else
+};
+
+struct Finding {
+    MediumState state = MediumState::NOT_OPEN;
+    uint64_t at = 0;   // where the piece begins that made it UNREADABLE or CHANGED
+};
+
+// Compares what the medium holds in the pieces the journal writes with the hashes they may have,
+// from the lowest offset up, and stops at the first piece that rules the journal out.
+Finding compare_pieces(BlockStorage& medium, const Kept& k) {
     struct Piece {
         // Hashes the piece may have now: the one from before the journal, then one for each write
         // to it. If a piece held A and the steps write B and then C, finding A or B means
@@ -215,15 +231,70 @@
     bool whole = true;
     std::string buf(PIECE, '\0');
     for (const auto& [offset, piece] : pieces) {
-        if (!medium.read(offset, buf.data(), piece.length)) return MediumState::CHANGED;
+        if (!medium.read(offset, buf.data(), piece.length)) return {MediumState::UNREADABLE, offset};
         uint64_t h = fnv(buf.data(), piece.length);
         if (std::find(piece.allowed.begin(), piece.allowed.end(), h) == piece.allowed.end())
-            return MediumState::CHANGED;
+            return {MediumState::CHANGED, offset};
         // An earlier state is acceptable but not final; one such piece is enough to have all the
         // steps replayed from the start.
         if (h != piece.last) whole = false;
     }
-    return whole ? MediumState::WHOLE : MediumState::UNFINISHED;
+    return {whole ? MediumState::WHOLE : MediumState::UNFINISHED, 0};
+}
+
+// Whether the medium is still the one the journal was made for and, if so, how far the journal's
+// steps got on it.
+Finding medium_state(FileStorage& medium, const Kept& k) {
+    if (!medium.is_open()) return {MediumState::NOT_OPEN, 0};
+    // The size is compared before anything is read: an image cut down to less than a sector would
+    // otherwise count as unreadable, though nothing but its size is wrong.
+    if (medium.size() != k.id.size) return {MediumState::RESIZED, 0};
+    Identity now;
+    if (!identify(medium, now)) return {MediumState::UNREADABLE, 0};
+    if (now.first_sector != k.id.first_sector) return {MediumState::OTHER, 0};
+    return compare_pieces(medium, k);
+}
+
+// Why a journal is not carried out, in words that follow the medium's path in a message. Empty for
+// the two states that do not rule it out.
+std::string why_kept(const Finding& found, const FileStorage& medium, const Kept& k) {
+    switch (found.state) {
+    case MediumState::NOT_OPEN:
+        return "cannot be opened to finish a write to it that was cut short";
+    case MediumState::UNREADABLE:
+        return "cannot be read in the sector at byte " + std::to_string(found.at) +
+               " to finish a write to it that was cut short";
+    case MediumState::RESIZED:
+        return "is " + std::to_string(medium.size()) + " bytes long and was " + std::to_string(k.id.size) +
+               " when a write to it was cut short";
+    case MediumState::OTHER:
+        return "is not the medium it was when a write to it was cut short";
+    case MediumState::CHANGED:
+        return "has changed in the sector at byte " + std::to_string(found.at) +
+               " since a write to it was cut short";
+    case MediumState::WHOLE:
+    case MediumState::UNFINISHED:
+        break;
+    }
+    return {};
+}
+
+// Gives the steps to the medium in order and flushes at the end. On failure `refused` is the step
+// that the medium did not take, or nullptr for the flush at the end.
+bool carry_out(BlockStorage& medium, const std::vector<MediumStep>& steps, const MediumStep*& refused) {
+    for (const MediumStep& s : steps) {
+        refused = &s;
+        if (s.flush ? !medium.flush() : !medium.write(s.offset, s.bytes.data(), s.bytes.size())) return false;
+    }
+    refused = nullptr;
+    return medium.flush();
+}
+
+// The step that carry_out() failed on, in words for a message.
+std::string what_failed(const MediumStep* refused) {
+    if (!refused || refused->flush) return "what was written could not be made durable";
+    return std::to_string(refused->bytes.size()) + " bytes at byte " + std::to_string(refused->offset) +
+           " could not be written";
 }
 
 }  // namespace
@@ -286,9 +357,8 @@
 }
 
 bool apply_steps(BlockStorage& medium, const std::vector<MediumStep>& steps) {
-    for (const MediumStep& s : steps)
-        if (s.flush ? !medium.flush() : !medium.write(s.offset, s.bytes.data(), s.bytes.size())) return false;
-    return medium.flush();
+    const MediumStep* refused = nullptr;
+    return carry_out(medium, steps, refused);
 }
 
 std::string state_folder(bool make) {
@@ -396,37 +466,41 @@
             continue;
         }
         FileStorage medium(k.image);
-        Identity now;
-        // Starts as CHANGED, so a medium that cannot be opened or identified, or whose size or
-        // first sector differs, is never written to.
-        MediumState state = MediumState::CHANGED;
-        if (medium.is_open() && identify(medium, now) && now.size == k.id.size && now.first_sector == k.id.first_sector)
-            state = medium_state(medium, k);
+        // Only UNFINISHED has the medium written to; one that cannot be opened or identified, or
+        // that differs from what the journal expects, is left alone.
+        const Finding found = medium_state(medium, k);
+        MediumState state = found.state;
         if (state == MediumState::UNFINISHED) {
-            // Twice, as a write that fails once may go through on the second try.
-            if (apply_steps(medium, k.steps) || apply_steps(medium, k.steps)) {
+            const MediumStep* refused = nullptr;
+            // Twice, as a write that fails once may go through on the second try. The message
+            // below tells what stopped the second.
+            if (carry_out(medium, k.steps, refused) || carry_out(medium, k.steps, refused)) {
                 state = MediumState::WHOLE;
                 if (say) std::fprintf(stderr, "gemb: %s: finished the write that was cut short\n", k.image.c_str());
             } else {
                 all_done = false;
                 if (say)
-                    std::fprintf(stderr, "gemb: %s: the write that was cut short could not be finished; it is kept in %s\n",
-                                 k.image.c_str(), path.c_str());
+                    std::fprintf(stderr,
+                                 "gemb: %s: the write that was cut short could not be finished; it is kept in %s (%s)\n",
+                                 k.image.c_str(), path.c_str(), what_failed(refused).c_str());
             }
-        } else if (state == MediumState::CHANGED) {
-            // Not this medium's journal any longer (another diskette is in the drive): it
-            // is kept for the one it names.
+        } else if (state != MediumState::WHOLE) {
+            // The medium is out of reach, or this is not its journal any longer (another diskette
+            // is in the drive): it is kept for the one it names.
             if (say)
-                std::fprintf(stderr,
-                             "gemb: %s is not the medium it was when a write to it was cut short (or it cannot be read), "
-                             "so that write was not finished; it is kept in %s\n",
-                             k.image.c_str(), path.c_str());
+                std::fprintf(stderr, "gemb: %s %s, so that write was not finished; it is kept in %s\n",
+                             k.image.c_str(), why_kept(found, medium, k).c_str(), path.c_str());
         }
         // A journal goes only once what it wrote is durable.
         if (state == MediumState::WHOLE && !medium.flush()) {
             // No longer WHOLE, so the unlink below is skipped and the journal remains for another
             // try.
             state = MediumState::UNFINISHED;
+            if (say)
+                std::fprintf(stderr,
+                             "gemb: %s: the write that was cut short is on the medium but could not be made durable; "
+                             "it is kept in %s\n",
+                             k.image.c_str(), path.c_str());
             all_done = false;
         }
         if (state == MediumState::WHOLE && ::unlink(path.c_str()) == 0) sync_folder(folder);
